The bare window stays open until somebody closes it, and it says nothing about when it appeared. A start-up baseline therefore has to be timed and ended from outside, which mixes the cost of the window with that of the measuring. Please add a `--first-paint` option that prints the microseconds from the start of `main()` until the window has first been painted, and then quits. Runs without the option should behave as they do today.

At present `main()` constructs the `QApplication`, shows the window and returns `QApplication::exec()`. Nothing in that path records a time or asks the event loop to end, so the process lives until the window is closed. That is awkward for a start-up baseline, because the interesting moment, the first painted window, passes without a trace. An outside script has to guess it by polling the display or killing the process, and its own delay then becomes part of the figure.

The clock has to start before `QApplication application(argc, argv)`, since connecting to the display and loading the platform plugin are part of what a bare Qt window costs. I therefore start a `QElapsedTimer` as the first statement of `main()`, before the options are known. It costs one clock reading in a run without `--first-paint`, which is negligible. Loading of the executable and its shared libraries happens before `main()` and stays outside the figure, so the usage comment has to say where the interval begins.

For the end point, reading the clock right after `window.show()` would be simpler, but `show()` only asks for the window. On X11 the contents are painted later, when the expose event arrives. An event filter on the window sees the first `QEvent::Paint` without turning `window` into a subclass of `QWidget`. The filter runs before the event is delivered, however, so at that moment neither the window nor its children are drawn. I queue the report with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop, after that painting pass. The queueing also covers platforms that paint inside `show()`: a direct `quit()` there would come before `exec()` and be lost, whereas the queued call waits for the loop.

The filter removes itself on the first paint event, so a second repaint cannot queue a second report. It is created only when the option is given and has `window` as its parent, so other runs install no filter at all. It passes the event on through `QObject::eventFilter`, so the painting itself is unaffected.

I print a whole number of microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma, which a script may misread. If the clock stands at 87412650 nanoseconds when the report runs, the output is `87412` and a newline, and the process then exits with status 0. Today the same `--first-paint` argument has no effect: nothing is printed and the window stays open. With `--placed` alone, the window still moves to 320, 313 and remains until it is closed, both now and afterwards.

One combination needs care. Under twm, a window without a position of its own waits for the user to place it, and that wait would count towards the interval. `--first-paint` should therefore be used together with `--placed` there, and I put that in the usage comment instead of making one option imply the other. A test should pin down that `--first-paint --placed` prints exactly one line of digits and ends by itself with status 0, and that a run without `--first-paint` prints no figure and keeps running.

@@ -8,20 +8,54 @@
 //   barewindow --opentype   the faces from their OpenType files
 //   ... --placed            at a position of its own, as the program's window
 //                           is (twm asks the user where to put one that is not)
+//   ... --first-paint       prints the microseconds from the start of main()
+//                           until the window is first painted, and quits; under
+//                           twm with --placed, or the user's wait counts too
 //
 // Qt takes whichever foundry it meets first when a family comes from more than
 // one: here the Type 1 copies of fonts-urw-base35, which fontconfig lists under
 // the foundry "urw". The OpenType copies are listed under "UKWN".
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// Prints the time on the clock once the watched window is painted, and quits.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(const QElapsedTimer &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter comes before the painting; the event loop, after it.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number, as the locale may have a decimal comma.
+                std::printf("%lld\n", static_cast<long long>(m_clock.nsecsElapsed() / 1000));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList options = QApplication::arguments().mid(1);
@@ -48,6 +82,8 @@
     add(new QPushButton(QStringLiteral("Quitter"), &window), {200, 112, 49, 25}, textFont);
     if (options.contains(QStringLiteral("--placed")))
         window.move(320, 313);
+    if (options.contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(new FirstPaint(clock, &window));
     window.show();
     return QApplication::exec();
 }
